When OK is refused in the chime set dialog, the user gets a message and is then left wherever the focus happened to be. They have to find the empty name or the schedule themselves, even though the dialog knows which of the two caused the refusal. After the message closes, the dialog should take the user to the part that needs correcting, so they can continue there.

OnBnClickedOk has two refusals. An empty name shows IDS_CHIME_NO_NAME, and a non-empty result from CheckAgainstOtherSets shows that text under IDS_CHIME_CHECK_CAPTION. Both branches return straight after MessageBox, so the dialog stays open but does nothing to guide the user. After a click on OK, the focus probably goes back to that button. The handler already knows which part is wrong at each return, and that knowledge is lost.

I want each branch to finish by moving the focus. For the missing name, the target is a row inside m_tree, so focusing the tree alone is not enough: the name row must also be selected and scrolled into view. The user may have collapsed the group above it, so I expand the rows first. ExpandAllItems, SelectItem and EnsureVisible are public members of COptionTree, and a small function next to LoadButtonIcon can combine them without a new class member. For a failed check, the intervals are what the user edits to resolve it, so m_schedule gets the focus. I leave its scroll position alone, because the check returns only a text and not the lesson it concerns. Changing that return type would affect the tests that compare the string directly.

The order matters in two ways. The focus has to move after MessageBox returns, because closing the box probably restores the earlier focus and would undo the move. Inside the tree, I set the focus before selecting the row, so that if the selection opens an editor, a later focus change does not close it again. How SelectItem treats a row that is already selected still has to be checked, but even then the tree has the focus and the row is in view. OnBnClickedOk already allows for a null m_pNameItem, so the new function does nothing without a row or a tree window, and the schedule is focused only when it has a window.

Take an empty name while the "become default" row is selected. Today the user sees the missing-name message, and that row stays selected. With the change, the same message appears, and afterwards m_tree.GetSelectedItem() is m_pNameItem. Now take the name "Short day" with a lesson that lies completely after the same lesson of another set. Today the check's text appears and the focus is left alone; with the change, the same text appears and the focus then moves to m_schedule. The message texts, the captions and the point at which m_record is written are the same in both cases, and a set that passes still reaches CDialog::OnOK directly.

A test should answer the message box for an empty name and then expect the name row to be selected, including once after the group has been collapsed. A second test should let the check fail and expect the focus to be in the schedule control, with the dialog still open. The comment at the top of the file describes what a failed check does, so it should mention the focus as well.

@@ -1,9 +1,10 @@
 /*
  * Edits a chime set with a schedule control above an option tree for the name and the default
  * flag. OnInitDialog creates the controls, loads the record into them and lays them out. OK writes
- * the values back into m_record and then checks it against the other sets of the document, and a
- * failed check keeps the dialog open. Whether the set should become the default is left in
- * m_bMakeDefault for the caller.
+ * the values back into m_record and then checks it against the other sets of the document. A
+ * missing name or a failed check keeps the dialog open and, after the message, moves the focus to
+ * the part that has to be corrected: the name row or the schedule. Whether the set should become
+ * the default is left in m_bMakeDefault for the caller.
  */
 #include "dialogs/chime_dlg.h"
 
@@ -27,6 +28,18 @@
 // nobody has to destroy them.
 HICON LoadButtonIcon(UINT id) {
     return ::LoadIcon(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_ICON), MAKEINTRESOURCE(id));
+}
+
+// Takes the user to one row of the tree. Does nothing while the row or the tree's window is
+// missing.
+void GoToRow(COptionTree& tree, COptionTreeItem* row) {
+    if (!row || !tree.GetSafeHwnd()) return;
+    // The user may have collapsed the group that holds the row.
+    tree.ExpandAllItems();
+    // The focus comes first, so that it cannot end an edit that the selection may open.
+    tree.SetFocus();
+    tree.SelectItem(row);
+    tree.EnsureVisible(row);
 }
 
 }  // namespace
@@ -148,11 +161,15 @@
     m_schedule.StoreInChimeSet(*m_record);
     if (name.IsEmpty()) {
         MessageBox(LoadResString(IDS_CHIME_NO_NAME), LoadResString(IDS_ERROR_CAPTION), MB_ICONHAND);
+        // Only after the message, since closing it may give the focus back to where it was.
+        GoToRow(m_tree, m_pNameItem);
         return;
     }
     const CString problem = CheckAgainstOtherSets();
     if (!problem.IsEmpty()) {
         MessageBox(problem, LoadResString(IDS_CHIME_CHECK_CAPTION), MB_ICONHAND);
+        // The check is about the lessons, and those are corrected in the schedule.
+        if (m_schedule.GetSafeHwnd()) m_schedule.SetFocus();
         return;
     }
     CDialog::OnOK();
